Account lookup knows Administrators, Everyone and SYSTEM, but not Users, INTERACTIVE, Authenticated Users, LOCAL SERVICE or NETWORK SERVICE. Programs building access lists need their standard Windows SIDs. Unqualified, these names should take precedence over same-named configured users, as the existing built-in names do.

The wellKnown table in the account lookup has entries for Administrators, Everyone and CREATOR OWNER, along with SYSTEM, and it is the source of their fixed SIDs. BUILTIN\Users is missing, although by default the machine's tokens list that group next to Everyone and BUILTIN\Administrators. A program can therefore see the group in its token and still fail to look it up by name. INTERACTIVE, Authenticated Users and the two service accounts are also common in DACLs, and the table lacks them too.

I add rows to this table because each row already carries what a result needs: name, domain, authority, sub-authorities and SID_NAME_USE. Listing the names in the "Users" setting instead would not help, since configured users belong to the computer's domain and probably get a SID derived from their name. The platform header names RIDs such as SECURITY_WORLD_RID and DOMAIN_ALIAS_RID_ADMINS but has none for the new accounts, so I define the five values as local constants beside g_sids.

Take "BUILTIN\Users". No present row matches it, and the lookup probably ends as unmapped because BUILTIN is not the computer name. With the new row it gives authority 5 with sub-authorities 32 and 545, which is S-1-5-32-545, as SidTypeAlias. "NT AUTHORITY\NETWORK SERVICE" likewise has no row today and then gives S-1-5-20 as SidTypeWellKnownGroup.

The edge case is precedence. The comment under the table says that its entries win over a configured user of the same name when no domain is given, so a configured user called "Users" is afterwards found only with the computer name in front. A process user set to "LOCAL SERVICE" also resolves to S-1-5-19, which is what a service account should report. Tests should pin the SID bytes, domain and use of the five names, both qualified and bare and in mixed case. They should also check that a configured user of the same name is still found under the computer name.

@@ -27,6 +27,15 @@
 // Counts SIDs handed out by AllocateAndInitializeSid and not yet given to FreeSid. SIDs that
 // CopySid or LookupAccountNameW write into caller buffers are not counted.
 std::atomic<size_t> g_sids{0};
+
+// Relative identifiers of built-in accounts that the platform's headers do not name. The values
+// are fixed by Windows. The first four stand directly under the NT authority, the last under the
+// BUILTIN domain.
+constexpr DWORD kInteractiveRid = 4;
+constexpr DWORD kAuthenticatedRid = 11;
+constexpr DWORD kLocalServiceRid = 19;
+constexpr DWORD kNetworkServiceRid = 20;
+constexpr DWORD kAliasRidUsers = 545;
 
 // Kernel object behind a token handle. The user is kept as a name, not a SID, so a token can be
 // made for a name that no account matches; that shows up only when TokenUser is queried.
@@ -208,6 +217,13 @@
          5,
          {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
          SidTypeAlias},
+        // One of the groups a token reports by default, so its name has to resolve as well.
+        {L"Users", L"BUILTIN", 5, {SECURITY_BUILTIN_DOMAIN_RID, kAliasRidUsers}, SidTypeAlias},
+        {L"INTERACTIVE", L"NT AUTHORITY", 5, {kInteractiveRid}, SidTypeWellKnownGroup},
+        {L"Authenticated Users", L"NT AUTHORITY", 5, {kAuthenticatedRid}, SidTypeWellKnownGroup},
+        // Service accounts count as well-known groups, as SYSTEM does.
+        {L"LOCAL SERVICE", L"NT AUTHORITY", 5, {kLocalServiceRid}, SidTypeWellKnownGroup},
+        {L"NETWORK SERVICE", L"NT AUTHORITY", 5, {kNetworkServiceRid}, SidTypeWellKnownGroup},
         {L"Everyone", L"", 1, {SECURITY_WORLD_RID}, SidTypeWellKnownGroup},
         {L"CREATOR OWNER", L"", 3, {SECURITY_CREATOR_OWNER_RID}, SidTypeWellKnownGroup},
     };
